The help viewer's search is meant to select each place of a text in turn and start again from the first after the last, but no test steps through the places it finds. Pin this order down, including one step backwards, so that a search which skips places or sticks at the end is noticed.

The language test ends by comparing the answer in the label with `answers[2].arg(count)`, so it pins how many places a search reports. It says nothing about which place is selected, or about what a repeated search does. `HelpBrowser::Find` promises more than a number: it marks all places, selects the next one from where the last search stood, and goes round at the end. A regression in that stepping probably passes unnoticed, because none of the test slots is named for it.

I call `Find` on the page directly instead of sending keys to the window. `Find` is public, it takes the search flags, and it returns the number of places, so the test depends on no shortcut. The selection is read from `textCursor().selectionStart()`. I search for "DC Bias" in the shipped English book and require more than one hit, since a single hit would make going round look the same as standing still.

The test takes its expectations from the book itself, not from fixed positions, so rewording the book does not break it as long as the text still occurs more than once. It steps forward until it has as many positions as `Find` reports. Each position must lie after the one before, and each call must return the same count. From the last place, one step with `FindBackward` must select the place before it, and one step forward must return to the last. One more step forward must then select the first place.

Suppose a text stood at positions 100, 250 and 900. The forward steps collect exactly those three values, the backward step gives 250, the next forward step gives 900, and the last one gives 100. A search that stuck at the end would leave the selection at 900, and the final comparison with 100 would fail. With the present checks, a count of 3 gives the same answer in the label whether or not the search goes round.

@@ -54,6 +54,7 @@
     void WindowBearsTheTitleOfTheBook();
     void ToolsSpeakTheLanguageOfTheBook_data();
     void ToolsSpeakTheLanguageOfTheBook();
+    void SearchGoesRoundAtTheEnd();
     void TabReachesEveryToolAndTheAnswer();
     void SpacePressesATool();
     void TheIndexIsReachedAndLeadsOn_data();
@@ -512,6 +513,31 @@
     QCOMPARE(often, answers[2].arg(count));
 }
 
+// ---- Search ----
+
+void HelpPagesTest::SearchGoesRoundAtTheEnd()
+{
+    const QString text = "DC Bias";
+    auto* page = Page(OpenBook("tavike.hlp"));
+    const int count = page->Find(text, {});
+    QVERIFY(count > 1);
+    // From the start of the book on, every further search must select a later place.
+    QList<int> places = {page->textCursor().selectionStart()};
+    while (places.size() < count)
+    {
+        QCOMPARE(page->Find(text, {}), count);
+        places << page->textCursor().selectionStart();
+        QVERIFY(places[places.size() - 2] < places.back());
+    }
+    // One step back and forth at the last place, then on to the first one again.
+    page->Find(text, QTextDocument::FindBackward);
+    QCOMPARE(page->textCursor().selectionStart(), places[count - 2]);
+    page->Find(text, {});
+    QCOMPARE(page->textCursor().selectionStart(), places.back());
+    page->Find(text, {});
+    QCOMPARE(page->textCursor().selectionStart(), places.front());
+}
+
 // ---- Keys ----
 
 void HelpPagesTest::TabReachesEveryToolAndTheAnswer()
